The tests for LogMessage leave parts of its contract loosely checked. errno is only checked while outputs that keep records in memory are registered, so the check could pass even if LogMessage restored nothing. Text length is checked exactly at the stack buffer and far beyond the large one, but not just around either limit. Masking is only checked where the word already stands in the format string. Please tighten these cases, so that a lost byte, a clobbered errno or an unmasked long record fails a test. Keep the existing checks, and let errno failures show under their own test name.

The test FormatsMasksTerminatesCutsAndKeepsErrno covers most of what LogMessage promises about its text, and then errno as an afterthought. Each of those promises is checked with the easiest input. I want to keep what is there and add the inputs on which a faulty implementation would actually differ from a correct one.

The errno part is the weakest. The test sets errno to EACCES, logs an error record and expects EACCES afterwards. The output that receives the record there is a LogCapture, which only stores messages in memory and probably never touches errno. If LogMessage stopped saving and restoring errno, EACCES would most likely still be there and the check would pass. To mean something, the check needs an output that really changes errno while it writes.

So I add a small output, ErrnoOutput, next to SlowOutput and in the same style. Its Write stores the level of the address it receives and then sets errno to ENOSPC, as a failing file write would. For the record "failed: %d", a LogMessage without a restore now returns with ENOSPC, and the comparison with EACCES fails. With the restore that the header promises, the caller still sees EACCES. The recorded levels prove that Write ran, because otherwise an output that was never called would make the check hollow again.

The recorded levels also sharpen the suppressed case. Today the test logs "suppressed" at kDebug2 and looks only at errno, so nothing there says that the record was held back. ErrnoOutput accepts everything up to kDebug2 itself, which means that only the global level can stop the record. The expected list holds kError and kNotice and no kDebug2. I set the global level to kInfo at the start of this test, so that the result does not depend on the level in force when the test happens to run alone.

The kNotice entry comes from a third record, a text of 1000 bytes. The header gives the stack buffer as 319 bytes and describes one shared buffer for larger texts, so a long message probably takes a different path through the library. An early return on that path could forget errno while the short message still behaves. I build the string before setting errno to EPERM, so that its allocation lies outside the stretch being checked.

For lengths, the present test uses a text of kStackBufferSize - 1 bytes, which is 318, and one that is cut to kLargeBufferSize - 1 bytes including the line feed. Mistakes by one byte live on both sides of those points. The new test walks from bufferSize - 3 to bufferSize + 1 for both sizes. For the stack buffer this means 316 to 320 bytes: 317 bytes plus line feed and terminator fill it exactly, 318 leaves no room for the line feed, and 319 no longer fits even without one. None of these may lose a byte, since the large buffer takes over.

Around the large buffer the expected result changes within the range. A text of 32765 bytes plus its line feed makes 32766 bytes and must arrive whole. A text of 32766 bytes must lose its last byte, so it also arrives as 32765 bytes and a line feed. The expression text.substr(0, room) + "\n", with room at kLargeBufferSize - 2, gives the right answer on both sides, so the loop needs no branch. It agrees with the existing check that a cut message has kLargeBufferSize - 1 bytes with the line feed last.

Each length is logged twice, once without a line feed and once with "\n" in the format. Both must give the same line, because a line feed is appended only when it is missing. The second form matters most when the caller's own line feed is the byte that gets cut off, as happens at 32766. I clear the capture before each length, and SCOPED_TRACE names the length, since a failure message full of one repeated letter would otherwise be hard to place.

For masking, the only input today is the literal text passed to Log, where the word stands complete in the format string. An implementation that masked the format before expanding it would pass. I change the medium record so that "qx" ends the format's own text and "r" arrives as an argument. The word then exists only after formatting, and it stands behind a text that already exceeds the stack buffer. The expected line becomes medium followed by " ***" and the line feed. It still compares the whole of medium, so the old check is contained in the new one, and the record count stays at seven.

I considered putting everything into the existing test, but a failed ASSERT_EQ on the cut length would then skip the errno checks entirely. Splitting there gives three tests whose names say what broke. The errno test still registers a LogCapture and also checks that "failed: 1\n" reached it, so the earlier conditions are kept and a second output is shown to get the record as well.

One thing needs care: ErrnoOutput holds a reference to a vector on the test's stack. The only ASSERT in that test is on the registration itself, so every later path reaches RemoveOutput before the vector goes away. I compare the levels after the removal, when nothing can write to them any more. The new tests rely on records being delivered before LogMessage returns, which the existing checks on the capture already assume.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     std::atomic<bool>& entered_;
 };
 
+// Leaves its own errno behind in every write, as a failing file write would,
+// and keeps the level of each record it got.
+class ErrnoOutput : public dclog::LogOutput {
+  public:
+    explicit ErrnoOutput(std::vector<int>& levels)
+        : LogOutput(0x779, "errno", dclog::kDebug2), levels_(levels) {}
+    void Write(uint32_t address, std::string_view) override {
+        levels_.push_back(dclog::LevelOf(address));
+        errno = ENOSPC;
+    }
+
+  private:
+    std::vector<int>& levels_;
+};
+
 }  // namespace
 
 TEST_F(LogMessageTest, ChildForkedWhileAnotherThreadLogsCanLogItself) {
@@ -68,14 +84,15 @@
     EXPECT_TRUE(dclog::RemoveOutput(0x778, "slow"));
 }
 
-TEST_F(LogMessageTest, FormatsMasksTerminatesCutsAndKeepsErrno) {
+TEST_F(LogMessageTest, FormatsMasksTerminatesAndCuts) {
     dclog::LogCapture capture;
     const std::string medium(1000, 'm');
     LogMessage(dclog::kInfo, "plain %d", 42);
     LogMessage(dclog::kInfo, "kept newline\n");
     Log("the QxR and qxr and qXrx words");
     Warning("warned %s\n", "here");
-    LogMessage(dclog::kInfo, "%s", medium.c_str());
+    // Only formatting completes the masked word, past the stack buffer's size.
+    LogMessage(dclog::kInfo, "%s qx%s", medium.c_str(), "r");
     // Fills the stack buffer exactly, leaving no room for the line feed.
     const std::string full(dclog::kStackBufferSize - 1, 's');
     LogMessage(dclog::kInfo, "%s", full.c_str());
@@ -84,17 +101,50 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"plain 42\n", "kept newline\n", "the *** and *** and ***x words\n",
-                                        "warned here\n", medium + "\n", full + "\n"}));
+                                        "warned here\n", medium + " ***\n", full + "\n"}));
     EXPECT_EQ(capture.LevelOf("the ***"), dclog::kInfo);
     EXPECT_EQ(capture.LevelOf("warned"), dclog::kWarning);
     // Cut to the large buffer: 32766 bytes of text, the last one a line feed.
     ASSERT_EQ(lines[6].size(), static_cast<size_t>(dclog::kLargeBufferSize - 1));
     EXPECT_EQ(lines[6].find_first_not_of('h'), lines[6].size() - 1);
+}
 
+TEST_F(LogMessageTest, LosesNoByteBeforeTheLargeBufferIsFull) {
+    dclog::LogCapture capture;
+    // The large buffer also holds the line feed and the terminator.
+    const size_t room = dclog::kLargeBufferSize - 2;
+    for (int bufferSize : {dclog::kStackBufferSize, dclog::kLargeBufferSize}) {
+        // From one spare byte to a text longer than the buffer itself.
+        for (int length = bufferSize - 3; length <= bufferSize + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(static_cast<size_t>(length), 't');
+            const std::string expected = text.substr(0, room) + "\n";
+            capture.Clear();
+            LogMessage(dclog::kInfo, "%s", text.c_str());
+            LogMessage(dclog::kInfo, "%s\n", text.c_str());
+            EXPECT_EQ(capture.Lines(), (std::vector<std::string>{expected, expected}));
+        }
+    }
+}
+
+TEST_F(LogMessageTest, KeepsErrnoWhenAnOutputChangesIt) {
+    Log_SetLevel(0, dclog::kInfo);
+    dclog::LogCapture capture;
+    const std::string longText(1000, 'n');
+    std::vector<int> levels;
+    ASSERT_NE(dclog::RegisterOutput(std::make_unique<ErrnoOutput>(levels)), nullptr);
     errno = EACCES;
     LogMessage(dclog::kError, "failed: %d", 1);
     EXPECT_EQ(errno, EACCES);
     errno = ENOENT;
     LogMessage(dclog::kDebug2, "suppressed");
     EXPECT_EQ(errno, ENOENT);
+    errno = EPERM;
+    LogMessage(dclog::kNotice, "%s", longText.c_str());
+    EXPECT_EQ(errno, EPERM);
+
+    EXPECT_TRUE(dclog::RemoveOutput(0x779, "errno"));
+    // The output did write, and the suppressed record never reached it.
+    EXPECT_EQ(levels, (std::vector<int>{dclog::kError, dclog::kNotice}));
+    EXPECT_TRUE(capture.Contains("failed: 1\n"));
 }
